A receive handler that takes only part of a waiting burst should be called again until the burst is gone, even if no new characters arrive. The serial port tests do not pin this down. Add coverage with pieces longer than one character, because several radio answers often arrive together.

The port's contract says that, once the outermost handler returns, characters still waiting get another receive event, so a burst of radio answers is routed without new input. The checks should hold the port to that promise. The neighbouring case does not: its last check waits for `calls > before`, which is the effect of newly delivered characters. If the port stopped raising events for leftovers, the second answer of a burst would sit in the queue until the radio happened to speak again.

The fixture is also awkward for this. `OpenOnDevice` always calls `port.InputLen(1)`, so a handler that calls `Input()` once gets one character per event. With the burst `IF;ID;FA` that means eight one-character pieces, which says nothing about a limit between one character and everything. I give the helper a second parameter, `inputLen`, with the default 1. A plain `OpenOnDevice()` still sets 1, and the `settings` default stays as it is. A test could call `port.InputLen(3)` after opening instead, but the helper already gathers the port's setup, so the length belongs there too.

The new case opens with a length of 3 and writes `IF;ID;FA`. Before the event loop runs, it waits until `InBufferCount()` is 8. This matters because otherwise the characters could arrive in several deliveries, and new arrivals could cause the later events. Once all eight are queued and the handler has not run, any further call must come from what is still waiting. The handler calls `Input()` once per event, so the expected pieces are `IF;`, `ID;` and `FA`. The last one is deliberately shorter than the limit, which shows that a remainder is handed over rather than held back until three characters are there.

I do not pin the exact number of events. The contract promises another event while characters remain, but it does not rule out one that finds the queue empty, so the handler records only pieces with text. The order and content of the pieces, together with a final count of 0, are what the test should fix. If the repeat event were missing, the wait for three pieces would run into its time limit and fail, and the comparison would show which pieces came.

@@ -21,11 +21,11 @@
 // One port on one device; the other ports of the set stand by.
 class QtSerialPortTest : public ::testing::Test, public testing::PtyPorts {
  protected:
-  void OpenOnDevice(const std::string& settings = "19200,N,8,1") {
+  void OpenOnDevice(const std::string& settings = "19200,N,8,1", int inputLen = 1) {
     port.CommDevice(device.Path());
     port.Settings(settings);
     port.RThreshold(1);
-    port.InputLen(1);
+    port.InputLen(inputLen);
     port.PortOpen(true);
   }
 
@@ -84,6 +84,25 @@
   const int before = calls;
   device.Write("d");
   EXPECT_TRUE(PumpUntil([&] { return calls > before; }, pump));
+}
+
+TEST_F(QtSerialPortTest, AHandlerThatTakesAPieceAtATimeGetsTheWholeBurst) {
+  std::vector<std::string> pieces;
+  port.OnComm([&] {
+    if (const std::string piece = port.Input(); !piece.empty()) {
+      pieces.push_back(piece);
+    }
+  });
+  OpenOnDevice("19200,N,8,1", 3);
+
+  device.Write("IF;ID;FA");
+  // The whole burst waits before the first event; nothing arrives after it.
+  ASSERT_TRUE(PumpUntil([&] { return port.InBufferCount() == 8; }, [] {}));
+  EXPECT_TRUE(pieces.empty());
+
+  EXPECT_TRUE(PumpUntil([&] { return pieces.size() == 3; }, pump));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"IF;", "ID;", "FA"}));
+  EXPECT_EQ(port.InBufferCount(), 0);
 }
 
 TEST_F(QtSerialPortTest, AHandlerThatLetsTheLoopRunIsCalledInsideItself) {
